In the start-up benchmark, each of the three measured windows (tool, tool in German, bare) has its time and peak memory split over two separate lists, with separately named medians. Adding or changing a measured window means matching several near-identical lines by hand, and one mix-up silently gives a wrong ratio. Keep each window's measurements together up to the printed summary. The measuring order and printed output must stay the same.

Measure already returns a Sample that holds the elapsed milliseconds and the peak KiB of one child. The loop in main takes that pair apart at once: toolTimes, germanTimes and bareTimes receive the times, and toolMemory, germanMemory and bareMemory receive the memory. Median then runs six times to fill six doubles, which the printf calls pair up again by name. Nothing but careful typing ensures that germanPeak comes from germanMemory, because all six vectors have the same type and a swapped name compiles without complaint.

I keep one std::vector<Sample> per window and push what Measure returns straight into it. Median takes the samples and a pointer to the member it should look at, so one function serves both quantities. Medians calls it for milliseconds and for peakKiB and returns the two results as a Sample, so main has three values, tool, german and bare, and the summary reads their members. I considered a table of windows with a loop over it, but the warm-up starts with bare while the measured loop ends with bare, and the ratios need the windows by name. A table would either change the warm-up order or need special cases, so three named vectors are simpler.

The point to be careful about is that the two medians are independent. Sorting whole samples by time and returning the middle one would report the memory of whichever run had the median time, which is a different number from today's. Take three tool samples of 100 ms with 50000 KiB, 120 ms with 48000 KiB and 110 ms with 52000 KiB. The present code sorts each list separately and gets 110 ms and 50000 KiB, printed as 110.0 ms and 48.8 MiB. With the new code, Median sorts its own copy by milliseconds and returns 110, then sorts another copy by peakKiB and returns 50000, so the line is identical. A single sort by time would give 52000 KiB. I state this in the comment on Medians, because the returned Sample could otherwise be mistaken for an actual run.

The index stays samples.size() / 2, so an even number of runs still yields the upper of the two middle values: samples of 100 ms and 120 ms give 120 ms before and after. Samples that tie on the compared member may land in any order, but the value returned is the same. The vectors are never empty when Median runs, since runs is at least 1.

The warm-up calls, the order inside the loop and the format strings stay as they are, so anyone who reads the output gets the same lines. The benchmark asserts nothing itself. If a check were written for this, it should use samples whose time order and memory order differ, as in the example above, and an even count, because those are the cases where a careless version would go wrong.

@@ -80,10 +80,17 @@
     return { elapsed, line.mid(6).toDouble() };
 }
 
-double Median(std::vector<double> values)
+double Median(std::vector<Sample> samples, double Sample::*member)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+        [member](const Sample& a, const Sample& b) { return a.*member < b.*member; });
+    return samples[samples.size() / 2].*member;
+}
+
+// The median time and the median peak memory, each taken on its own: the pair need not be any one run's.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    return { Median(samples, &Sample::milliseconds), Median(samples, &Sample::peakKiB) };
 }
 
 } // namespace
@@ -98,27 +105,22 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> toolTimes, germanTimes, bareTimes, toolMemory, germanMemory, bareMemory;
+    std::vector<Sample> toolSamples, germanSamples, bareSamples;
     Measure(self, QStringLiteral("bare")); // warms the file cache for all three
     Measure(self, QStringLiteral("tool"));
     Measure(self, QStringLiteral("tool-de"));
     for (int i = 0; i < runs; ++i) {
-        const Sample tool = Measure(self, QStringLiteral("tool"));
-        const Sample german = Measure(self, QStringLiteral("tool-de"));
-        const Sample bare = Measure(self, QStringLiteral("bare"));
-        toolTimes.push_back(tool.milliseconds);
-        germanTimes.push_back(german.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        toolMemory.push_back(tool.peakKiB);
-        germanMemory.push_back(german.peakKiB);
-        bareMemory.push_back(bare.peakKiB);
+        toolSamples.push_back(Measure(self, QStringLiteral("tool")));
+        germanSamples.push_back(Measure(self, QStringLiteral("tool-de")));
+        bareSamples.push_back(Measure(self, QStringLiteral("bare")));
     }
-    const double tool = Median(toolTimes), german = Median(germanTimes), bare = Median(bareTimes);
-    const double toolPeak = Median(toolMemory), germanPeak = Median(germanMemory), barePeak = Median(bareMemory);
-    std::printf("tool window: median %.1f ms to shown, peak memory %.1f MiB\n", tool, toolPeak / 1024);
-    std::printf("tool window in German: median %.1f ms to shown, peak memory %.1f MiB\n", german, germanPeak / 1024);
-    std::printf("bare window: median %.1f ms to shown, peak memory %.1f MiB\n", bare, barePeak / 1024);
-    std::printf("start-up ratio: %.2f (German %.2f)\n", tool / bare, german / bare);
-    std::printf("memory ratio: %.2f (German %.2f)\n", toolPeak / barePeak, germanPeak / barePeak);
+    const Sample tool = Medians(toolSamples), german = Medians(germanSamples), bare = Medians(bareSamples);
+    std::printf("tool window: median %.1f ms to shown, peak memory %.1f MiB\n", tool.milliseconds, tool.peakKiB / 1024);
+    std::printf("tool window in German: median %.1f ms to shown, peak memory %.1f MiB\n", german.milliseconds,
+        german.peakKiB / 1024);
+    std::printf("bare window: median %.1f ms to shown, peak memory %.1f MiB\n", bare.milliseconds, bare.peakKiB / 1024);
+    std::printf("start-up ratio: %.2f (German %.2f)\n", tool.milliseconds / bare.milliseconds,
+        german.milliseconds / bare.milliseconds);
+    std::printf("memory ratio: %.2f (German %.2f)\n", tool.peakKiB / bare.peakKiB, german.peakKiB / bare.peakKiB);
     return 0;
 }
